The generated images in the lossless tests never carry a transparency chunk, although the description at the head of the tests promises that the transparency key comes back in the saved file. For these images the comparison of transparency data only ever sees two empty values. Please cover generated gray, truecolour and palette images that have transparency data, with and without a gamma chunk, plain and interlaced. The key should also be checked after pixels of a truecolour image are written, and after a 16-bit document is copied. A rounded or lost key changes which pixels show the background.

The opening comment promises that samples, palette entries, transparency key and bit depth come back in the saved file, for the PngSuite images, the photos and the generated images. For the generated images the part about the key is not really tested. RandomImage returns a LibpngWriteSpec, and that type has fields for rows, palette and gamma but none for transparency. EncodeWithLibpng therefore has nothing from which it could write a tRNS chunk.

The shared comparison, ExpectSameImage, does compare the Transparency bytes of both decodes. For a generated image, however, both sides are empty, so the comparison holds whatever the program does with keys. Some PngSuite files probably carry tRNS, but they are a fixed set of images. They do not let me choose a key whose low bytes matter or combine it with a chosen gamma value.

The key deserves this attention because it has the same weakness as the samples. The pixel store keeps only the most significant byte of a 16-bit sample, and truecolour samples pass through the gamma map on loading. A key rebuilt from the store would suffer both losses. The document promises to keep keys as read while KeepExactSamples is on, and that promise is what I want to pin down.

Take a 16-bit gray key of 0x1234. Its high byte is 0x12, so a key rebuilt from the store's precision would be written as 0x1200 and a different level would become transparent. With the present generated images this mistake goes unnoticed, because no key exists. With a tRNS chunk in the file, the original decode gives the bytes 0x12 0x34, the saved one would give 0x12 0x00, and the comparison fails as it should.

The gamma case is similar at 8 bits. With a gAMA value of 100000 the exponent is 1/2.2, and samples 127 and 128 both map to 186. The inverse map takes 186 back to the largest sample that reaches it, which is 128. A key sample of 127 sent through both maps would therefore be saved as 128. A truecolour case with a gamma chunk and a key can expose that, while a case without gamma cannot.

The obvious place for the data would be a transparency field in LibpngWriteSpec, but that type belongs to the shared test support, and this need is local to these tests. The support code already offers SplitChunks, MakeChunk and PngFile, so I can take the file libpng wrote and put a tRNS chunk directly in front of the first IDAT chunk. That position is valid for every colour type that allows tRNS, since it comes after PLTE. The remaining chunks keep their type, data and order.

For gray and truecolour images I take the key from the first pixel of the first row instead of drawing random numbers. The image then really contains the key colour, and the value is always within the bit depth. The chunk holds two bytes per channel, so depth 16 uses both sample bytes, depth 8 puts a zero in front, and smaller depths shift the first pixel's bits down. For palette images the chunk holds random alphas for half of the entries, which also covers a chunk shorter than the palette.

At 16 bits one more situation is worth building on purpose. I make the second pixel equal to the key except for the lowest bit of its last sample. The store holds the same bytes for both pixels, yet only the first one is transparent in the file. If saving merged the two, the row comparison would fail. Random rows would almost never produce such a pair by themselves.

The new cases cover gray at depths 4, 8 and 16, truecolour at 8 and 16, and palettes at 2, 4 and 8, some of them with a gamma value. Colour types 4 and 6 stay out because PNG forbids tRNS for them. I also leave 2-bit gray out of the list, since the store widens those levels to 4 bits and how its key is handled still has to be checked. Before the round trips, the test asserts that libpng reads exactly the transparency bytes I put in, so a badly placed chunk cannot turn the case back into a comparison of empty values.

WritePixelChangesExactlyTheWrittenPixels is the natural place to check that changing pixels leaves the key alone. I give its truecolour images a key, and since that key is the colour of pixel (0, 0), the test overwrites the very pixel that showed it. The saved key must still equal the original one. Deriving a truecolour key draws nothing from the random generator, so the images in that test stay the same as today. For the RGBA case both transparency values are empty, and the added comparison is harmless.

Copying is the other route by which a key could lose precision, because the copy has to take over what was kept beside the store. The present check copies a 16-bit RGBA document, which cannot have a key. I add a 16-bit truecolour document with one, copy it, and compare the saved copy with the file through ExpectSameImage. I use no gamma there so that a failure points at the copy and not at the maps.

No existing check becomes weaker, and nothing outside the tests has to change. The opening comment should mention the transparency data, because the generated images now include it. I expect every new check to pass, since each one follows from the documented promise that keys and entries nobody changed are written back as read.

@@ -1,7 +1,8 @@
 // Lossless loading and saving: the samples, palette entries, transparency key
 // and bit depth a file was read with come back in the saved file (decoded by
 // libpng at full depth), for every PngSuite image, the photos and generated
-// images of every format the pixel store cannot hold exactly; pixels changed
+// images of every format the pixel store cannot hold exactly, some of them
+// with a transparency key or palette alphas; pixels changed
 // since loading are written from the store; replacing the image drops the
 // kept samples; KeepExactSamples off saves as the store alone allows.
 #include <gtest/gtest.h>
@@ -109,6 +110,38 @@
         for (int i = 0; i < (1 << g.BitDepth) * 3; ++i) spec.Palette.push_back(static_cast<std::uint8_t>(random()));
     }
     return spec;
+}
+
+// Data of a tRNS chunk for the image: the colour of its first pixel as the
+// key (two bytes per channel), or random alphas for the first half of the
+// palette. Colour types 4 and 6 have no such chunk.
+Bytes TransparencyFor(const LibpngWriteSpec& spec, std::mt19937& random) {
+    Bytes data;
+    if (spec.ColourType == 3) {
+        for (std::size_t i = 0; i < spec.Palette.size() / 6; ++i) data.push_back(static_cast<std::uint8_t>(random()));
+        return data;
+    }
+    const std::uint8_t* sample = spec.Rows[0].data();
+    for (int c = 0; c < ChannelCount(spec.ColourType); ++c) {
+        data.push_back(spec.BitDepth == 16 ? *sample++ : std::uint8_t{0});
+        data.push_back(spec.BitDepth < 8 ? static_cast<std::uint8_t>(*sample >> (8 - spec.BitDepth)) : *sample);
+        ++sample;
+    }
+    return data;
+}
+
+// The file with a tRNS chunk of the data in front of its image data.
+Bytes WithTransparency(const Bytes& file, const Bytes& data) {
+    std::vector<Bytes> chunks;
+    bool placed = false;
+    for (const ChunkView& chunk : SplitChunks(file)) {
+        if (chunk.Type == "IDAT" && !placed) {
+            chunks.push_back(MakeChunk("tRNS", data));
+            placed = true;
+        }
+        chunks.push_back(MakeChunk(chunk.Type, chunk.Data));
+    }
+    return PngFile(chunks);
 }
 
 TEST(LosslessGenerated, EveryDepthAndGammaComesBackAsWritten) {
@@ -130,6 +163,36 @@
     }
 }
 
+// The key of a gray or truecolour image and the alphas of a palette are saved
+// as read, with and without a gamma chunk.
+TEST(LosslessGenerated, TransparencyChunkComesBackAsWritten) {
+    std::mt19937 random(19);
+    const Generated cases[] = {
+        {0, 16, 0}, {0, 16, 220000}, {2, 16, 0}, {2, 16, 100000}, {2, 8, 0}, {2, 8, 220000},
+        {0, 8, 0},  {0, 4, 100000},  {3, 8, 0},  {3, 8, 100000},  {3, 4, 0}, {3, 2, 220000},
+    };
+    for (const Generated& g : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(g.ColourType) + ", depth " + std::to_string(g.BitDepth) +
+                     ", gamma " + std::to_string(g.Gamma));
+        for (int interlace : {0, 1}) {
+            LibpngWriteSpec spec = RandomImage(g, random);
+            spec.Interlace = interlace;
+            if (g.BitDepth == 16) {
+                // The second pixel differs from the key in one low byte only,
+                // so the store holds the same bytes for both.
+                Bytes& row = spec.Rows[0];
+                const std::size_t pixelBytes = static_cast<std::size_t>(ChannelCount(g.ColourType)) * 2;
+                for (std::size_t i = 0; i < pixelBytes; ++i) row[pixelBytes + i] = row[i];
+                row[2 * pixelBytes - 1] ^= 1;
+            }
+            const Bytes transparency = TransparencyFor(spec, random);
+            const Bytes file = WithTransparency(EncodeWithLibpng(spec), transparency);
+            ASSERT_EQ(DecodeWithLibpng(file).Transparency, transparency);
+            ExpectLosslessRoundTrips(file);
+        }
+    }
+}
+
 // The samples of pixel (x, y) of a libpng row at 16 bits per sample.
 std::vector<std::uint16_t> PixelSamples(const LibpngImage& image, std::uint32_t x, std::uint32_t y) {
     const int channels = ChannelCount(image.ColourType);
@@ -155,7 +218,10 @@
     std::mt19937 random(3);
     for (const Generated& g : {Generated{2, 16, 0}, Generated{6, 16, 45455}, Generated{2, 8, 45455}}) {
         SCOPED_TRACE("colour type " + std::to_string(g.ColourType) + ", depth " + std::to_string(g.BitDepth));
-        const Bytes file = EncodeWithLibpng(RandomImage(g, random));
+        const LibpngWriteSpec spec = RandomImage(g, random);
+        Bytes file = EncodeWithLibpng(spec);
+        // The key is the colour of pixel (0, 0), which is overwritten below.
+        if (g.ColourType == 2) file = WithTransparency(file, TransparencyFor(spec, random));
         const LibpngImage original = DecodeWithLibpng(file);
         ASSERT_TRUE(original.Ok);
         auto document = LoadDocument(file);
@@ -165,6 +231,7 @@
         const LibpngImage saved = DecodeWithLibpng(SaveDocument(*document));
         ASSERT_TRUE(saved.Ok);
         ASSERT_EQ(saved.BitDepth, original.BitDepth);
+        EXPECT_EQ(saved.Transparency, original.Transparency);
         for (std::uint32_t y = 0; y < original.Height; ++y) {
             for (std::uint32_t x = 0; x < original.Width; ++x) {
                 bool isWritten = false;
@@ -282,6 +349,12 @@
     copy.TakeFrom(source.get());
     EXPECT_EQ(copy.ExactPixelBytes(), 8);
     ExpectSameImage(DecodeWithLibpng(file), SaveDocument(copy), 0);
+    // So does the copy of an image with a 16-bit transparency key.
+    const LibpngWriteSpec spec = RandomImage({2, 16, 0}, random);
+    const Bytes keyed = WithTransparency(EncodeWithLibpng(spec), TransparencyFor(spec, random));
+    source = LoadDocument(keyed);
+    copy.TakeFrom(source.get());
+    ExpectSameImage(DecodeWithLibpng(keyed), SaveDocument(copy), 0);
     copy.TakeFrom(document.get());
     EXPECT_EQ(copy.ExactPixelBytes(), 0);
 }
